The preview benchmark treats a wait that gives up after 5 s as if the new picture had arrived, so a preview that never redraws is reported as a timing of about 5 s. A run without its picture should be reported as failed, so the timings can be trusted.

`WaitForPicture` quits its `QEventLoop` on two events, the `PictureShown` signal and a 5000 ms single-shot timer, and returns `void` in both cases. The caller therefore cannot tell a picture from a timeout. In the measuring loop, the elapsed time goes straight into `slowest` and `state.SetIterationTime`, so a missing picture becomes an ordinary sample. The wait after `preview.resize` has the same weakness: if no picture comes there, the measurement starts on a preview that has not shown anything since the resize.

I make the function return whether `PictureShown` ended the wait, using a local flag set by the signal's handler. Checking the elapsed time against 5 s in the caller would be the alternative, but it repeats the limit and misjudges a picture that arrives right at the boundary. Distinct exit codes for the loop would also work, but a later `exit` call could overwrite the earlier code, whereas the flag stays set. When the result is false, the benchmark calls `state.SkipWithError`, which is the library's own way to mark a run as failed. It then returns if the loop has not begun, or breaks out of the range-for, because `SkipWithError` does not leave the loop by itself.

Take a click whose picture arrives after 120 ms: both the present and the new lines record about 0.12 s. If no picture arrives, the present lines record about 5.0 s and go on to the next click. A picture that comes at 5.2 s is worse still, because it can end the next click's wait after about 0.2 s, and two samples are wrong. With the new lines the first timeout reports an error and stops that run, before `SetIterationTime` is reached for the failed click.

The 5 s limit stays, and so does the way a successful click is timed. The lambda uses `loop` as its context object, so the connection ends with the loop, and its reference to the flag cannot outlive the function. A check of this should use a preview that never emits `PictureShown` and expect an error instead of a time near 5000 ms, once for the wait after the resize and once for a click.

@@ -35,12 +35,18 @@
     return services;
 }
 
-// Runs the event loop until the preview shows its next picture (or 5 s pass).
-void WaitForPicture(frmAnteprima& preview) {
+// Runs the event loop until the preview shows its next picture; false when 5 s pass
+// without one.
+bool WaitForPicture(frmAnteprima& preview) {
     QEventLoop loop;
-    QObject::connect(&preview, &frmAnteprima::PictureShown, &loop, &QEventLoop::quit);
+    bool shown = false;
+    QObject::connect(&preview, &frmAnteprima::PictureShown, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    return shown;
 }
 
 void BM_OptionClickToPicture(benchmark::State& state) {
@@ -49,7 +55,10 @@
     window.findChild<QToolButton*>(QStringLiteral("Image3"))->click();
     frmAnteprima& preview = *window.Preview();
     preview.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) * 1.45));
-    WaitForPicture(preview);
+    if (!WaitForPicture(preview)) {
+        state.SkipWithError("the preview showed no first picture within 5 s");
+        return;
+    }
     auto* option = window.findChild<QCheckBox*>(QStringLiteral("chkTesto3D"));
 
     QElapsedTimer beat;
@@ -64,7 +73,10 @@
         clock.start();
         beat.start();
         option->click();
-        WaitForPicture(preview);
+        if (!WaitForPicture(preview)) {
+            state.SkipWithError("the preview showed no new picture within 5 s of the click");
+            break;
+        }
         const double seconds = clock.nsecsElapsed() / 1e9;
         slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
